The saved line-up slots A, B and C on the team screen look the same once filled, so the user cannot tell which line-up a slot holds before loading it. Pointing at a slot should say whether a click saves or loads and, for a filled slot, name the stored captain if there is one, the attacking percentage and the stored starters, so that the right slot is easy to pick.

showSlotImages reduces each entry of savedLineups to its active flag. That flag chooses between the "active" and "inactive" picture for slotImgs, and together with the view mode it decides whether the delete and overwrite pictures are visible. The rest of a SavedLineup, such as the captain, the aggression value and the entries, plays no part in what the function shows. Two filled slots therefore differ only in their letter, and the user has to remember what went into each.

The stored record already holds enough to identify a line-up, so I want a tooltip on the slot picture, built from that record. The natural place to set it is showSlotImages, because the text depends on the same data as the picture and the two should change together. Building the text when the mouse enters is the alternative, but a slot filled by a click would then keep its old text while the mouse stays over it. This relies on showSlotImages running after each save, overwrite and delete; it probably does, since the slot picture needs the same refresh, but it is worth checking.

A small helper beside slotPicture can compose the text from the slot index and the SavedLineup. clickLineupSlot saves into an inactive slot and loads an active one, so the first line says which of the two applies. I leave the style out, because it is stored as a one-letter code and I would have to invent wording for it. I also leave out a comparison with the current squad: that answer would change with the squad, not just with the slot, and matchSavedLineup already serves the loading step. The names are therefore shown as stored, even if a player has since left.

Take slot index 1, active, with captain "Alfa", aggression 47, and "Alfa" and "Beta" in entries 1 and 2. Today showSlotImages gives it the picture slot_b_active and no text. With the change it keeps that picture and gains a tooltip reading "Nahrát sestavu B", "Kapitán: Alfa", "Útočnost: 47 %", "Alfa" and "Beta" on separate lines. An inactive slot with index 2 keeps slot_c_inactive and gains just "Uložit sestavu C", whatever old data its record may still contain.

Entry 0 is unused and the entries after 11 are substitutes, so the list covers entries 1 to 11. An empty name is skipped, and an empty captain drops its line, so neither leaves a blank. Names are appended to the text and never passed through arg, so a percent sign in a name cannot be taken for a placeholder. I convert them as UTF-8, which is probably how the world keeps its text, but that should be confirmed with an accented name. A test should pin down the text of an empty slot, the text of a filled one including a missing captain, and the absence of substitutes; it should also check that the text returns to the saving form once a slot becomes inactive and showSlotImages runs.

@@ -31,6 +31,27 @@
 // "slot_b_active". The cast back to char matters, since 'a' + lineupSlot is an int.
 std::string slotPicture(int lineupSlot, const char* state) {
     return std::string("slot_") + char('a' + lineupSlot) + "_" + state;
+}
+
+// The starters are entries 1 to 11 of a saved line-up; the substitutes follow them.
+constexpr int kLastStarter = 11;
+
+// The slot's tooltip: what a click does and, for a filled slot, the stored captain, attacking
+// percentage and starters, one per line. The names are shown as stored, even when a player has left
+// the squad since.
+QString slotHint(int lineupSlot, const SavedLineup& saved) {
+    const QChar letter('A' + lineupSlot);
+    if (!saved.active) return QString::fromUtf8("Uložit sestavu %1").arg(letter);
+    QString hint = QString::fromUtf8("Nahrát sestavu %1").arg(letter);
+    const std::string& captain = saved.captain.str();
+    if (!captain.empty()) hint += QString::fromUtf8("\nKapitán: ") + QString::fromStdString(captain);
+    hint += QString::fromUtf8("\nÚtočnost: %1 %").arg(int(saved.aggression));
+    // Names are appended, not passed to arg(), so a percent sign in one stays as it is.
+    for (int k = 1; k <= kLastStarter; ++k) {
+        const std::string& name = saved.entries[size_t(k)].playerName.str();
+        if (!name.empty()) hint += QString("\n") + QString::fromStdString(name);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -83,8 +104,12 @@
 void Tsestf::showSlotImages() {
     const World& w = world();
     for (int i = 0; i < 3; ++i) {
-        const bool active = w.savedLineups[size_t(i)].active;
+        const SavedLineup& saved = w.savedLineups[size_t(i)];
+        const bool active = saved.active;
         slotImgs[size_t(i)]->setPicture(getIcon(slotPicture(i, active ? "active" : "inactive")));
+        // Set here and not on mouse enter, so that a slot filled by a click gets its new text while
+        // the mouse is still over it.
+        slotImgs[size_t(i)]->setToolTip(slotHint(i, saved));
         // A missing viewToggle counts as its first item being selected, so this can run before the
         // toggle exists. The slot pictures themselves are not hidden here, only their delete and
         // overwrite pictures.
